BM_FrameToPresent and BM_FrameToListener send each timed frame as soon as the previous one is answered, so they only show latency for threads that have just been busy. A real module sends at its own rate, with quiet time in between. Let VELKA_BENCH_RATE set the timed frames per second for both benchmarks, up to the 886 the link carries. Each should then report the rate used and how many frames went out late. VELKA_BENCH_FRAMES should also set BM_FrameToListener's frame count, so slow rates stay practical. With neither variable set, frame counts, pacing and counters stay as they are.

Both latency benchmarks work as a closed loop. In BM_FrameToListener the loop reads the report count, writes the next frame and takes the time, and the next iteration starts as soon as the last report is in. In BM_FrameToPresent, MeasurePresents calls `present` once an iteration, and nothing separates one call from the next. The answer to one frame is what triggers the next.

That makes the figures a best case of a particular kind. The link thread has only just gone back to waiting when the next byte arrives, and caches and CPU clocks are probably still warm. A module that sends ten or a hundred frames a second leaves the threads asleep in between, and the first wake-up after a pause is where a tail latency is likely to come from. The present goal is a p99 under 5 ms, so it is worth being able to check it at a realistic rate.

The setting I want is a rate, not a pause. A fixed pause after each answer would still let the answer time push the next frame back, so the actual rate would drift with the thing being measured. A rate with due times keeps the frames on a schedule that does not depend on how fast the previous one was shown. The file header also describes the link in frames a second, so the unit fits.

I put the schedule into a small class, `FramePace`, because two benchmarks need exactly the same behaviour. It holds the rate, the period and the time the next frame is due. The first `Wait` has no due time yet, so it returns at once and starts the schedule there. Each later one sleeps until the due time, and the following due time is counted from that point and not from the moment the thread woke, so a late wake-up of the benchmark thread does not accumulate.

If the previous frame took longer than a period, the due time has already passed. Sending the missed frames in a burst to catch up would measure something else, so the schedule restarts from the present moment and the frame counts as late. That count matters to the reader: a run at 500 frames a second with many late frames did not really run at 500. I therefore report it as `late` beside the rate as `rate_fps`.

Take VELKA_BENCH_RATE=100. Today it has no effect, and if a frame is reported after 0.3 ms the next one is written right after that. With the schedule the period is 10 ms, so frames go out at about 0, 10 and 20 ms from the first one, and the thread sleeps for most of each period. If the frame sent at 0 ms took 25 ms to be answered, the second would be written at about 25 ms with `late` at 1, and the third would be due at about 35 ms.

The upper bound needs a decision, because a pseudo-terminal written without a baud rate will accept far more than the serial line can carry. I clamp the setting to 886, the figure the header gives for the link. A value of 2000 then runs at 886, a period of about 1.13 ms, and `rate_fps` shows 886, so the clamp is plain in the output. `EnvInt` returns its fallback for anything that is not a positive number, so an unset variable, a zero or a word all leave the rate at 0, which means no pacing.

The sleep must stay out of the measured time. In BM_FrameToListener, `Wait` comes before the report count is read and before the write, while `written` is taken after the write, so the latency covers the same span as now. In BM_FrameToPresent I wrap `present` in a lambda that waits first and then calls it. The time it returns still starts at the frame's write, and both benchmarks use manual time, so the pause does not enter the reported iteration time either. The ten warm-up calls go to `present` directly and stay unpaced, since they only fill caches.

A slow rate brings one more need. BM_FrameToListener is registered with a fixed 2000 iterations, and at 10 frames a second that would take 200 seconds. The header already documents VELKA_BENCH_FRAMES for the present benchmark, so I let the same variable set the count here, with 2000 as its default. At a rate of 100 with 200 frames, the run then takes about two seconds plus its start-up. Anyone who already sets the variable will see this benchmark follow it too, which is why the header has to say so.

The counters need care as well, because a script may read the output. `Report` adds nothing when the rate is 0, so an ordinary run prints the same columns as today. In BM_FrameToListener it sits with the percentiles, inside the check for an empty list, so a run whose first frame is never reported gets no pace figures. The names `p50_ms` and `p99_ms` and how they are computed do not change.

One point still has to be checked on a long, slow run: the overlay must stay on the full screen throughout. The dialog has a five-second auto-hide timer, which the shell's hold probably keeps from mattering. If it did not, the frames would show up as lost, so the problem would at least be visible.

There is no unit test to add, since this is a benchmark program, but a few runs would settle it. Without either variable, both benchmarks should do 2000 iterations and print no `rate_fps`. With a rate of 100 and 200 frames, each should report `rate_fps` as 100 and take about two seconds for its timed part. With a rate of 5000, `rate_fps` should read 886, and `late` should rise if the answers take longer than the period.

@@ -7,6 +7,14 @@
 //                      the dialog's paint that covers the frequency (full
 //                      screen, radio): p50, p99, p99.9 and the maximum. Goal:
 //                      p99 < 5 ms. Frames: VELKA_BENCH_FRAMES (2000).
+//   BM_FrameToListener a 0x3183 climate frame's last byte on the pty master
+//                      to the listener's return, without a dialog: p50 and
+//                      p99. Frames: VELKA_BENCH_FRAMES (2000) too.
+//                      Both send a frame as soon as the last one is answered,
+//                      or VELKA_BENCH_RATE frames a second (at most 886), so
+//                      the threads sleep in between as with a real module.
+//                      With a rate they also report rate_fps (the one used)
+//                      and late (frames whose time had passed).
 //   BM_IdleCpu         CPU of this process (the dialog with its link and
 //                      transmit threads) beside velka-sim as an idle Zaziziv
 //                      in another process, in % of one core. Goal: < 0.5 %.
@@ -203,8 +211,51 @@
     }
 };
 
+// When the latency benchmarks send their timed frames: at once, or on a
+// schedule of VELKA_BENCH_RATE frames a second. The schedule does not depend
+// on how fast a frame was answered, unless the answer took longer than a
+// period: the next frame is then late, goes out at once, and the schedule
+// starts again from there (no burst to catch up).
+class FramePace {
+public:
+    // Before each timed frame; the first one starts the schedule.
+    void Wait()
+    {
+        if (m_rate == 0)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (m_due && *m_due < now)
+            ++m_late;
+        const Clock::time_point send = m_due ? std::max(*m_due, now) : now;
+        std::this_thread::sleep_until(send);
+        // From the planned time: a late wake-up does not add up.
+        m_due = send + m_period;
+    }
+    // The counters rate_fps and late; none without a rate.
+    void Report(benchmark::State& state) const
+    {
+        if (m_rate == 0)
+            return;
+        state.counters["rate_fps"] = m_rate;
+        state.counters["late"] = m_late;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // What the serial line carries; the pty would take more.
+    static constexpr int kLinkFramesPerSecond = 886;
+
+    const int m_rate { std::min(velka::bench::EnvInt("VELKA_BENCH_RATE", 0), kLinkFramesPerSecond) }; // 0: no schedule
+    const Clock::duration m_period { m_rate > 0 ? Clock::duration(std::chrono::seconds(1)) / m_rate
+                                                : Clock::duration::zero() };
+    std::optional<Clock::time_point> m_due; // none before the first frame
+    int m_late { 0 };
+};
+
 // A 0x3183's last byte written on the port to the listener's return, through
-// the running link thread (which waits on the port and the stop event).
+// the running link thread (which waits on the port and the stop event). The
+// wait for a frame's turn is not part of its time.
 void BM_FrameToListener(benchmark::State& state)
 {
     constexpr int kPort = 88;
@@ -240,7 +291,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     std::vector<double> latencies;
+    FramePace pace;
     for (auto _ : state) {
+        pace.Wait();
         const int before = listener->reports.load(std::memory_order_acquire);
         pty.Write(frames[next++ % 2]);
         const auto written = std::chrono::steady_clock::now();
@@ -267,9 +320,12 @@
         std::sort(latencies.begin(), latencies.end());
         state.counters["p50_ms"] = latencies[latencies.size() / 2];
         state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
-    }
-}
-BENCHMARK(BM_FrameToListener)->UseManualTime()->Iterations(2000);
+        pace.Report(state);
+    }
+}
+BENCHMARK(BM_FrameToListener)
+    ->Iterations(velka::bench::EnvInt("VELKA_BENCH_FRAMES", 2000))
+    ->UseManualTime();
 
 using IdleDialog = velka::test::CReadyDialog<CVelkaGUIDlg>;
 
@@ -410,7 +466,13 @@
     for (int i = 0; i < 10; ++i)
         present();
 
-    velka::bench::MeasurePresents(state, present);
+    // The wait for a frame's turn ends before its write, where its time starts.
+    FramePace pace;
+    velka::bench::MeasurePresents(state, [&] {
+        pace.Wait();
+        return present();
+    });
+    pace.Report(state);
     finish();
 }
 BENCHMARK(BM_FrameToPresent)
